The tests for the position editor's target, history and pin use values far from the points where the rules change. One comment also says the position field separates draw targets from character targets, while the draw index does. Correct that comment and cover the edges: ids and fields of 0 against -1, four- and five-part target texts that start with 1, crossed positions and draw indexes, times around the 32-bit halves, history texts at the length limit and one byte over, half-set pins, and everything `clear` resets. An off-by-one or swapped half should then fail a test.

I start with the comment above the `draw` target, because it is wrong. It says the fifth field tells draw and character targets apart, with `kFreePosition` making a draw target. `EdTarget` decides this differently: `isDrawTarget` asks for `cgId < 0 && drawIndex >= 0`, and `isCharaTarget` asks for a negative `drawIndex` and a `charaId` of 0 or more. The position takes no part in either answer.

The checks beside the comment cannot expose the mistake. `draw` holds `kFreePosition` together with draw index 3, and `chara` holds position 5 together with draw index -1. Both fields change at once, so an implementation that followed the comment would give the same answers for these two targets. A reader who trusted the comment could therefore change the predicate and still see this test pass.

Exchanging the two positions separates the rules. The target `{-1, 4, 1, 2, 5, 3}` is a draw target under the real rule and a character target under the commented one. The target `{-1, 4, 1, 2, kFreePosition, -1}` is the reverse. I keep the existing pair as it is, add the crossed pair after it, and reword the comment so that it names the draw index.

The same weakness appears elsewhere: the values sit well inside a rule and not next to the point where it switches. For target kinds that point lies between -1 and 0, since every predicate compares with 0. The ids used around these checks are 300 and 4, so a comparison written as `> 0` would still satisfy them. A small table of targets with 0 in one field or another closes that gap. It includes a target with draw index 0 and no character, which is a draw target, and one with only a body, a face and a position, which is no target at all.

For the text form, the number of parts decides how the first value is read. Five parts mean the short form without a leading 1, and any other count has its first value skipped. The comment above the cases explains this with a text that starts with 5, where the first value cannot be mistaken for the form number. The harder text is "1,2,3,4,5", which has to read as CG 1, character 2, body 3, face 4 and position 5, and be written as "1,1,2,3,4,5,-1".

The text "1,2,3,4" has one part fewer, so its 1 is skipped and the CG id is 2. The character becomes 3, the body 4, and the remaining fields stay unset. With both texts in the table, a reader that looked for a leading 1 instead of counting the parts would fail on the five-part text. I also add texts made of zeros, since a field that holds 0 must not be treated like one that was left out.

The length limit of a history text is tested from one side only, and loosely. `tooLong` puts a full `kMostTextBytes` of zeros after 25 bytes of time, target and form feeds, so it exceeds the limit by 25 bytes. A limit set ten bytes too high would still refuse it. I leave that case in place and add a text exactly one byte over the limit to the refused texts.

The other side needs its own test, because refusal alone does not show that the longest permitted text works. `EdHistory` promises to refuse a text longer than `kMostTextBytes`, which means a text of exactly that size has to be read. I check that it is accepted, that the time is 1 and the CG id is 2, and that writing the entry gives back the same text. That last check would also notice a position text cut short without an error.

Both long texts come from one helper that takes the total length and fills the end with zeros. Computing the filler in each test would repeat the subtraction of the leading bytes, which is just where an off-by-one could hide in the test itself. The round trip is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure, and each is over 64 KiB long.

The time has a similar blind spot. The entry that python3 reads is set with `0xFFFFFFFFu` in both halves, so exchanging them would give the same number. The comment there refers to `set(100, 0)` in another test for the order, which does show that the low half comes first but leaves the high half at 0. I want the order and the carry between the halves stated directly.

A table of six times does that. With low 0 and high 1 the text must begin with 4294967296, while exchanged halves would give 1. The pair 9223372036854775807 and 9223372036854775808 stands on either side of the signed limit, so a conversion that is signed in one direction shows up there. Each time is written, compared with the whole text form and read back into a new entry. I do this in process and not through python3, since the decimal strings are already an independent expectation and six more shell calls would add nothing.

The pin needs two coordinates, and `isPinned` requires both to differ from `kNotPinned`. The present test sets both before asking, so an implementation with `||` in place of `&&` would pass it. I add one pin with only `x` and one with only `y`, neither of which is pinned. A pin at 0,0 goes beside them, because the screen corner is a valid point and must not be taken for an unset one.

Because one unset coordinate already makes `isPinned` false, the check after `clear` is weaker than it looks. After `x = 400` and `y = 300`, a `clear` that reset only `x` would leave 300 in `y` and still satisfy `EXPECT_FALSE(pin.isPinned())`. Nor does that test ever give `picY` a value. I set both picture coordinates beforehand and then check all four members one by one.

All of this stays within the tests, and every existing check remains. The expected values follow from the inline predicates and the documented text rules, so I expect the program to pass as it stands. One thing I avoid is reading a partial text into an already filled `EdTarget`. The comment on `readTarget` speaks of possible leftovers from an earlier case, so I would have to check that behaviour before fixing it in a test, and each new text is read into a fresh object instead.

@@ -1,7 +1,9 @@
 // The position editor's target, history entries and pin: the target's text
 // form both ways, the history's text form as python3 writes it (a time
 // above 2^63 included), texts that lack a form feed or are too long, and
-// the pin's unset state.
+// the pin's unset state. Where a rule switches, the values next to the
+// switch are checked: ids of -1 and 0, times around the 32-bit halves,
+// texts of the greatest length and one byte more, half-set pins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,20 @@
     FCString text;
     target.toString(text);
     return text.getText();
+}
+
+std::string historyText(const EdHistory& entry) {
+    FCString text;
+    entry.toText(text);
+    return text.getText();
+}
+
+// A history text of exactly length bytes with both form feeds: time 1, CG 2, and a position text
+// of zeros that fills the rest.
+std::string historyTextOfLength(int length) {
+    std::string text = "1\f1,2,-1,-1,-1,-12345,-1\f";
+    text.resize(static_cast<std::size_t>(length), '0');
+    return text;
 }
 
 // Each text is read into a fresh target, so a part that the text leaves out shows its default in
@@ -50,6 +66,13 @@
         {"", EdTarget{}, "1,-1,-1,-1,-1,-12345,-1"},
         {"1,,4,,,0,", EdTarget{-1, 4, -1, -1, 0, -1}, "1,-1,4,-1,-1,0,-1"},
         {nullptr, EdTarget{}, "1,-1,-1,-1,-1,-12345,-1"},
+        // Zero is a value like any other and no unset field.
+        {"1,0,0,0,0,0,0", EdTarget{0, 0, 0, 0, 0, 0}, "1,0,0,0,0,0,0"},
+        {"0,0,0,0,0", EdTarget{0, 0, 0, 0, 0, -1}, "1,0,0,0,0,0,-1"},
+        // The number of parts decides, not the 1: in five parts it is the CG id, in four parts it
+        // is the leading 1 and the last fields stay unset.
+        {"1,2,3,4,5", EdTarget{1, 2, 3, 4, 5, -1}, "1,1,2,3,4,5,-1"},
+        {"1,2,3,4", EdTarget{2, 3, 4, -1, -12345, -1}, "1,2,3,4,-1,-12345,-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -71,8 +94,8 @@
     EXPECT_TRUE(cg.isCg(300));
     EXPECT_FALSE(cg.isCg(301));
 
-    // Without a CG id the fifth field tells the two other kinds apart: kFreePosition makes a draw
-    // target, a number such as 5 below makes a character target.
+    // Without a CG id the last field, the draw index, tells the two other kinds apart: the 3 here
+    // makes a draw target, the -1 of the next one leaves a character target.
     const EdTarget draw{-1, 4, 1, 2, EdTarget::kFreePosition, 3};
     EXPECT_TRUE(draw.isDrawTarget());
     EXPECT_FALSE(draw.isCharaTarget());
@@ -86,11 +109,44 @@
     EXPECT_TRUE(chara.isCharaTarget());
     EXPECT_TRUE(chara.isChara(4, 1, 2, -1));
 
+    // With their positions exchanged both keep their kinds, so the position has no say in it.
+    const EdTarget placedDraw{-1, 4, 1, 2, 5, 3};
+    EXPECT_TRUE(placedDraw.isDrawTarget());
+    EXPECT_FALSE(placedDraw.isCharaTarget());
+    const EdTarget freeChara{-1, 4, 1, 2, EdTarget::kFreePosition, -1};
+    EXPECT_FALSE(freeChara.isDrawTarget());
+    EXPECT_TRUE(freeChara.isCharaTarget());
+
     // Since -1 means unset, asking an empty target for id -1 must not count as a match.
     const EdTarget none;
     EXPECT_FALSE(none.hasTarget());
     EXPECT_FALSE(none.isCg(-1));
     EXPECT_FALSE(none.isChara(-1, -1, -1, -1));
+}
+
+TEST(EdTargetText, KindsSwitchBetweenMinusOneAndZero) {
+    struct Case {
+        EdTarget target;
+        bool cg;
+        bool draw;
+        bool chara;
+    };
+    const Case cases[] = {
+        {EdTarget{0, 0, 0, 0, 0, 0}, true, false, false},
+        {EdTarget{-1, 0, 0, 0, 0, 0}, false, true, false},
+        // A draw index is enough for a draw target, even without a character.
+        {EdTarget{-1, -1, -1, -1, -12345, 0}, false, true, false},
+        {EdTarget{-1, 0, 0, 0, 0, -1}, false, false, true},
+        // Body, face and position alone name nothing.
+        {EdTarget{-1, -1, 0, 0, 0, -1}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(targetText(c.target));
+        EXPECT_EQ(c.target.isCgTarget(), c.cg);
+        EXPECT_EQ(c.target.isDrawTarget(), c.draw);
+        EXPECT_EQ(c.target.isCharaTarget(), c.chara);
+        EXPECT_EQ(c.target.hasTarget(), c.cg || c.draw || c.chara);
+    }
 }
 
 TEST(EdHistoryText, ReadsWhatPythonWrites) {
@@ -115,7 +171,7 @@
 TEST(EdHistoryText, WritesWhatPythonReads) {
     EdHistory entry;
     // Both 32-bit halves are full, which gives 2^64 - 1, the largest time the text must carry. The
-    // low half comes first, as set(100, 0) in a later test gives 100.
+    // halves are alike here, so their order is left to TimesAroundTheHalves.
     entry.set(0xFFFFFFFFu, 0xFFFFFFFFu);
     entry.target = EdTarget{512, -1, -1, -1, -12345, -1};
     entry.posText.append("4,0;-1;0;0;0;0");
@@ -138,8 +194,11 @@
     // This text has both form feeds and fails by length alone: its last part already fills
     // kMostTextBytes, and the parts before it push the whole over the limit.
     const std::string tooLong = "1\f1,2,-1,-1,-1,-12345,-1\f" + std::string(EdHistory::kMostTextBytes, '0');
+    // One byte over the limit is the least that is refused for its length.
+    const std::string barelyTooLong = historyTextOfLength(EdHistory::kMostTextBytes + 1);
     const char* const texts[] = {
         nullptr, "", "130000000000000000", "130000000000000000\f1,2,-1,-1,-1,-12345,-1", tooLong.c_str(),
+        barelyTooLong.c_str(),
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text ? std::string(text).substr(0, 60) : "(null)");
@@ -156,6 +215,43 @@
     }
 }
 
+TEST(EdHistoryText, LongestTextIsReadWhole) {
+    const std::string longest = historyTextOfLength(EdHistory::kMostTextBytes);
+    EdHistory entry;
+    ASSERT_TRUE(entry.fromText(longest.c_str()));
+    EXPECT_EQ(entry.getValue(), 1u);
+    EXPECT_TRUE(entry.target.isCg(2));
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(historyText(entry) == longest);
+}
+
+TEST(EdHistoryText, TimesAroundTheHalves) {
+    struct Case {
+        pf::DWORD low;
+        pf::DWORD high;
+        const char* written;
+    };
+    const Case cases[] = {
+        {0u, 0u, "0"},
+        {0xFFFFFFFFu, 0u, "4294967295"},
+        {0u, 1u, "4294967296"},
+        // The largest signed 64-bit number and the one after it.
+        {0xFFFFFFFFu, 0x7FFFFFFFu, "9223372036854775807"},
+        {0u, 0x80000000u, "9223372036854775808"},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EdHistory entry;
+        entry.set(c.low, c.high);
+        const std::string text = historyText(entry);
+        EXPECT_EQ(text, std::string(c.written) + "\f1,-1,-1,-1,-1,-12345,-1\f");
+        EdHistory back;
+        ASSERT_TRUE(back.fromText(text.c_str()));
+        EXPECT_EQ(back.getValue(), entry.getValue());
+    }
+}
+
 TEST(EdHistoryText, EmptyPartsAndFurtherFormFeeds) {
     EdHistory entry;
     // Two form feeds with nothing around them are enough for success; the empty time reads as 0.
@@ -171,15 +267,34 @@
     EXPECT_STREQ(entry.posText.getText(), "a\fb");
 }
 
+TEST(PinPointState, NeedsBothCoordinates) {
+    PinPoint onlyX;
+    onlyX.x = 400;
+    EXPECT_FALSE(onlyX.isPinned());
+    PinPoint onlyY;
+    onlyY.y = 300;
+    EXPECT_FALSE(onlyY.isPinned());
+    // The corner of the screen is a point like any other.
+    PinPoint corner;
+    corner.x = 0;
+    corner.y = 0;
+    EXPECT_TRUE(corner.isPinned());
+}
+
 TEST(PinPointState, StartsUnpinnedAndClears) {
     PinPoint pin;
     EXPECT_FALSE(pin.isPinned());
     pin.x = 400;
     pin.y = 300;
-    // A picture coordinate is set too, because clear has to reset it along with the pin itself.
+    // The picture coordinates are set too, because clear has to reset them along with the pin itself.
     pin.picX = 123.25;
+    pin.picY = 67.5;
     EXPECT_TRUE(pin.isPinned());
     pin.clear();
     EXPECT_FALSE(pin.isPinned());
+    // One unset coordinate already makes isPinned false, so each is checked by itself.
+    EXPECT_EQ(pin.x, PinPoint::kNotPinned);
+    EXPECT_EQ(pin.y, PinPoint::kNotPinned);
     EXPECT_EQ(pin.picX, 0.0);
-}
+    EXPECT_EQ(pin.picY, 0.0);
+}
